When a player releases the terms text, its glide is worked out from the average speed of the whole drag. A finger that drags the text and then rests still sends it gliding. A slow drag that ends in a quick flick barely glides, and a drag that turns back at the end can glide the wrong way. A touch that the system cancels also sets the text gliding. The glide should follow the finger's movement just before it lifts. A rested finger or a cancelled touch should leave the text where it is. A drag at an even pace should glide as it does today.

The fault sits in Touch_Up. It subtracts the touch-down time from the clock, subtracts the release height from the touch-down height, divides the second by the first and scales the result by kInertiaShare. The result is the mean speed between the first and the last point of the drag, and nothing that happens in between has any influence on it. The comment there even says that every release glides on because the box has no rest test.

The mean is right for a drag at an even pace and wrong for most others. Take a drag from 300 to 500 in 0.2 s, after which the finger rests for a second before it lifts. Touch_Up computes -200 over 1.2 s and stores a velocity of about 8.3, so the text slides away from a reader who has deliberately stopped it. On a screen made for reading long terms, that is the release that matters most.

The opposite case is just as wrong. If the finger creeps from 300 to 320 during one second and then flicks to 420 in the last 0.1 s, the present lines see 120 units in 1.1 s and give a velocity of about 5.5. The flick itself runs at 1000 units per second, which would give 50. A change of direction is worse still: up from 300 to 500 in 0.2 s and then back down to 450 in 0.1 s yields +25, so the text glides up while the finger is moving down.

What the release needs is the finger's movement over a short final stretch. I take 0.1 s, which is long enough to span several move reports at usual touch rates, so one uneven report does not decide the glide. It is also short enough that a pause of a tenth of a second counts as a rest. The same 0.1 already serves in Touch_Up as the substitute duration when press and release share a clock reading, so very short drags and longer ones are judged on the same scale.

A simpler idea is to test at release whether the last move is older than some limit, and to set the velocity to zero if it is. That would cure the rested finger, but the flick and the reversal would keep their wrong averages. Another idea is to use only the last two reports, but their spacing is uneven, and a release often repeats the position of the last move, which would read as a standstill in the middle of a flick. A window over the recent path handles all three cases with one rule.

The path has to be kept somewhere during the drag. Down_Time and Drag_Distance already have a documented meaning, namely the start of the drag and later its differences, and I want to leave that meaning and the class declaration alone. I therefore keep the recent moves in a small record local to this source file. The engine delivers one touch at a time, and both boxes are handed the same touch, so one record is enough. A box clears the record when it accepts a touch, which means that an earlier drag cannot leak into a new one.

Touch_Move records the finger's height and not the height of the text. The text is clamped to its scroll range, so at either end it stands still while the finger goes on. The release speed is about the finger, as it is today, and the finger's height is also what Touch_Up receives as its final point.

The record must not grow with the length of the drag. After each move I drop points from the front as long as the next one is already at or before the start of the window. That keeps exactly one point from before the window when there is one. It is needed, because the height at the start of the window usually has to be found between two reports.

That height comes from linear interpolation. Its outer ends are the touch-down point and the release point, and recorded moves replace them where they lie closer. This keeps the even drag as it is: from 300 to 500 in 0.2 s, the finger is at 400 when the last 0.1 s begins, so the distance is -100 over 0.1 s and the velocity is 50, the same as now. It holds even if no move is reported between press and release, because the line between the two outer points is then the whole path.

With the new lines the rested finger is at 500 both at the start of the window and at release, so the distance is 0 and the velocity is 0. The flick, with a move reported at 320 as the window begins, gives 100 units in 0.1 s and a velocity of 50. The reversal gives 500 minus 450 over 0.1 s and a velocity of -25, so the text follows the finger down. When a long hold is followed by a flick and no move is reported in between, interpolation puts the starting height most of the way along the first step. That understates the flick a little, but far less than the whole-drag mean does.

Drags of 0.1 s or less keep the present calculation unchanged, including the replacement of a zero duration by 0.1. Longer drags always divide by the fixed window, so they cannot divide by zero there. The interpolation is safe too: its earlier point is at or before the window start and its later point is after it, so the two times differ.

Cancellation is the remaining case. Today onTouchCancelled is simply a copy of onTouchEnded, so a touch taken away in mid-drag throws the text as if the player had let go. The drag must still end, but without a velocity. The handler can get this from the existing calls: it presses the box again at the touch's start location and releases it at that same point, which gives a distance of 0. The start location matters, because the box that is dragging accepted the touch there, while the finger may since have left its area. Touch_Down does not move the text, so it stays where the drag brought it.

The scaling by kInertiaShare is untouched, so a given release speed still turns into the same velocity. What changes is which speed goes in. Someone who drags at an even pace should notice no difference, and someone who stops or flicks gets the result that the gesture suggests.

A test can drive a box with a controllable clock, calling Process after the release and reading the position of Content. It should pin down the even drag at its present glide, the rest that leaves the text still, the flick after a slow start, and the reversal that glides down. One more test should cancel a moving touch through the scene and check that the text neither moves afterwards nor follows later moves. A press and release on the same clock reading deserves a check as well, since that branch has to keep its result.

@@ -2,8 +2,9 @@
  * Shows two scrolling terms texts, each with its own agree button, and moves on once both are
  * agreed. Scene_Term hands its touches to both boxes, and its scheduled update runs their glide
  * before it checks their answers. Within a box a drag moves the text directly, and the release
- * leaves a velocity that Process wears down. Agreement is saved to Terms.txt before the next
- * screen is chosen.
+ * leaves a velocity that Process wears down. That velocity comes from the finger's last tenth of a
+ * second, so a finger that rests before it lifts leaves the text where it is. Agreement is saved
+ * to Terms.txt before the next screen is chosen.
  */
 #include "app/scene_term.h"
 
@@ -32,6 +33,8 @@
 constexpr float kWindowShare = 0.82f;   // of the box's height, the part that shows text
 constexpr float kWindowBottom = 50;     // the text window starts this far above the box's bottom
 constexpr float kInertiaShare = 0.05f;
+// The last part of a drag, in seconds, that decides how the text glides after the release.
+constexpr double kTraceSeconds = 0.1;
 constexpr float kDecay = 5;
 constexpr float kFadeSeconds = 0.3f;
 constexpr int32_t kAgreedValue = 2;
@@ -41,6 +44,39 @@
 double Now_Seconds() {
   engine::Director* d = engine::Director::getInstance();
   return d ? static_cast<double>(d->getClock().nowMicros()) * 1e-6 : 0;
+}
+
+// One reported position of the finger: the clock in seconds and the height on the screen.
+struct Trace_Point {
+  double Time;
+  float Y;
+};
+
+// The recent moves of the current drag, oldest first. One record serves both boxes, because there
+// is one touch at a time and both are handed the same one. A box clears it on taking a touch.
+std::vector<Trace_Point> Drag_Trace;
+
+void Trace_Move(double time, float y) {
+  Drag_Trace.push_back({time, y});
+  // Drops what no release can need any more. The last point at or before the start of the window
+  // stays, because Trace_Height looks for the finger between that point and the next.
+  while (Drag_Trace.size() > 1 && Drag_Trace[1].Time <= time - kTraceSeconds)
+    Drag_Trace.erase(Drag_Trace.begin());
+}
+
+// The finger's height at `time`, on a straight line between the nearest known points. `from` and
+// `to` are the ends of the drag and stand in where no move was reported. `from` must not be later
+// than `time`, and `to` must be later, so the two times below always differ.
+float Trace_Height(Trace_Point from, Trace_Point to, double time) {
+  for (const Trace_Point& point : Drag_Trace) {
+    if (point.Time > time) {
+      to = point;
+      break;
+    }
+    from = point;
+  }
+  double share = (time - from.Time) / (to.Time - from.Time);
+  return from.Y + static_cast<float>(share * (to.Y - from.Y));
 }
 
 }  // namespace
@@ -172,23 +208,38 @@
   // differences.
   Down_Time = Now_Seconds();
   Drag_Distance = p.y;
+  // The moves of an earlier drag must not count towards this one.
+  Drag_Trace.clear();
 }
 
 void Box_Terms::Touch_Move(const engine::Vec2& p) {
   if (!Dragging) return;
   Content->setPositionY(Clamp(p.y + Grab_Offset));
+  // Records the finger and not the text, which stands still at the ends of its range.
+  Trace_Move(Now_Seconds(), p.y);
 }
 
 void Box_Terms::Touch_Up(const engine::Vec2& p) {
   if (!Dragging) return;
-  Down_Time = Now_Seconds() - Down_Time;
+  double now = Now_Seconds();
+  Trace_Point down = {Down_Time, Drag_Distance};
+  Down_Time = now - Down_Time;
   // A press and release on the same clock reading would divide by zero below.
   if (Down_Time == 0) Down_Time = 0.1;
-  // Start minus end, so an upward drag is negative and the minus below turns it back. From 300 to
-  // 500 in 0.2 s gives -200 and a velocity of 1000 * 0.05 = 50.
+  // Start minus end, so an upward drag is negative and the minus below turns it back.
   Drag_Distance = Drag_Distance - p.y;
-  // Every release glides on: the box has no rest test.
-  Velocity = -(Drag_Distance / static_cast<float>(Down_Time)) * kInertiaShare;
+  // A short drag counts as a whole. Of a longer one only the end counts, or a finger that has come
+  // to rest would still throw the text, and a flick after a slow drag would hardly move it.
+  double seconds = Down_Time;
+  float distance = Drag_Distance;
+  if (seconds > kTraceSeconds) {
+    seconds = kTraceSeconds;
+    distance = Trace_Height(down, {now, p.y}, now - kTraceSeconds) - p.y;
+  }
+  // From 300 to 500 at an even pace in 0.2 s, the finger is at 400 when the last 0.1 s begins. That
+  // gives -100 and a velocity of 1000 * 0.05 = 50. If it then rests at 500 for a second before the
+  // release, the distance and the velocity are 0.
+  Velocity = -(distance / static_cast<float>(seconds)) * kInertiaShare;
   Dragging = false;
 }
 
@@ -238,8 +289,17 @@
     Terms_Use.Touch_Up(t->getLocation());
     Terms_Person.Touch_Up(t->getLocation());
   };
-  // A cancelled touch must end the drag too, or the box would stay in its dragging state.
-  touch->onTouchCancelled = touch->onTouchEnded;
+  // A cancelled touch must end the drag too, or the box would stay in its dragging state. The
+  // player has not let go of the text, though, so it must not glide: a new press released at the
+  // same point has a distance of 0 and leaves no velocity. The start location is sure to lie in
+  // the box that is dragging, while the finger may have left it since.
+  touch->onTouchCancelled = [this](engine::Touch* t) {
+    engine::Vec2 start = t->getStartLocation();
+    for (Box_Terms* box : {&Terms_Use, &Terms_Person}) {
+      box->Touch_Down(start);
+      box->Touch_Up(start);
+    }
+  };
   addEventListener(std::move(touch));
   auto keys = engine::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](engine::KeyCode k) { Key_Released(k); };
